When a check in the sweep CSV test fails, the report often leaves out what the command actually did. A sweep that fails with nothing on standard error gives an empty reason. A wrong exit status for refused arguments or for help appears without the command's message. A mismatch in a whole expected row gives two very long lines to compare by eye. Make these failures explain themselves: show the exit status and what went to both streams, and name the differing CSV columns with both texts. What the tests accept must stay the same.

The weakest message is the one in SweepLines. Its condition covers three faults: a non-zero status, text on standard error, and output that does not end with a line break. The qFatal call, however, prints only the height and run.err. In the third case, and in the first when the command says nothing, run.err is empty. The reader then gets a sentence that stops after the colon. Because qFatal ends the whole test program, no later test adds a clue either.

Take a sweep at height 30 that exits with 0, writes its rows, and forgets the last line break. Today the message is "sweep at height 30 failed: " and nothing more. With a description of the whole run, it reads "sweep at height 30 failed: exit status 0, standard output", followed by the quoted output and an empty quoted standard error. The missing \n just before the closing quote then points at the fault.

The refused-argument checks have a similar gap. QCOMPARE(run.status, 2) reports the two numbers, but not what the command said. Exit status 1 in this program means that the work itself failed, and the command then writes its reason to standard error. If a bad argument slipped through the parser and the work threw, the test would say 1 against 2 and hide the one line that explains it. The checks for empty output, the prefix and the single line break are also bare, and a plain QVERIFY only repeats its own expression.

I want one function, Describe, that turns a CommandRun into text, so that the fatal message, the refusals and the help test all report the same facts. The alternative is to give each check its own message with the one member it looks at. That is what the existing QVERIFY2 on run.err does, and it is exactly what fails when the explanation sits in another member. Describing the run once per test and passing that text to the checks is also shorter.

Two details of Describe matter. The text has to stay on one line and show control characters, because line breaks are part of what is being checked. Streaming a QString into QDebug quotes it and escapes them, so I need no escaping code of my own. The output also has to be bounded, since a full sweep is a large table. Above 200 characters I keep the first 100 and the last 100: the start tells help from CSV, and the end shows whether the last line is finished. Standard error stays whole, because it should be one short line and is usually the explanation.

The whole-row comparison needs something different. Its expected row at 270 has over thirty fields, most of them with many digits, and QCOMPARE puts the two lines in the report. QtTest probably shortens strings that long as well, so a difference near the end might not even appear. RowDifferences splits both rows and takes the column names from the header of the same sweep, then lists only the columns whose texts differ.

For the calm row at 185, suppose segment 5 came out as 0 where -0 is expected. The present line prints two nearly identical rows of zeros, and the reader has to count commas to find the place. The new message is s5: got "0", expected "-0", which names the column and makes the sign obvious.

Rows of different length need care. QStringList::value gives an empty string past the end, so a short row lists its missing columns instead of reading out of bounds. There is one blind spot: a row with an extra trailing comma has an additional empty field, which looks the same as an absent one, and so no difference is listed. For that reason the comparison of the full line stays as the last check. It also still holds the separators. A direction with no row is reported before that, because otherwise every column would be listed as different.

In the help test I use the same description for the status, the empty standard error and the usage prefix. The two checks that look for option names are different, since an option may be described in the middle of the help, which Describe may leave out. Those two print run.out in full instead.

None of this may change what passes. Each status comparison keeps its value, only written as a condition so that it can carry a message, and the count of line breaks is still compared with 1. The column differences are empty whenever the rows are equal, so they cannot fail a row that passes today. The additions need QDebug and std::max, so I include their headers directly. I see no need for a test of the helpers themselves, because they only phrase failures and the full-line comparison does not depend on them.

@@ -7,8 +7,10 @@
  */
 #include "SweepCommand.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,37 @@
     return run;
 }
 
+// What a run came to, on one line for a failure message; QDebug quotes the texts and writes their
+// line breaks as escapes. Of a long output only the two ends are kept: the start tells the help
+// from the CSV, and the end shows whether the last line is finished.
+QString Describe(const CommandRun &run)
+{
+    QString out = run.out;
+    if (out.size() > 200)
+        out = out.left(100) + QStringLiteral(" ... ") + out.right(100);
+    QString description;
+    QDebug(&description).nospace() << "exit status " << run.status << ", standard output " << out
+                                   << ", standard error " << run.err;
+    return description;
+}
+
+// Names each column whose text differs between two rows, with both texts. A field that one row
+// lacks counts as empty.
+QString RowDifferences(const QString &header, const QString &actual, const QString &expected)
+{
+    const QStringList columns = header.split(u',');
+    const QStringList actualFields = actual.split(u',');
+    const QStringList expectedFields = expected.split(u',');
+    const auto count = std::max(actualFields.size(), expectedFields.size());
+    QStringList differences;
+    for (int i = 0; i < count; ++i)
+        if (actualFields.value(i) != expectedFields.value(i))
+            differences << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                               .arg(columns.value(i), actualFields.value(i),
+                                    expectedFields.value(i));
+    return differences.join(QStringLiteral("; "));
+}
+
 // The CSV lines of a sweep, without the empty piece after the last line break.
 QStringList SweepLines(double height)
 {
@@ -40,7 +73,7 @@
     // QVERIFY returns without a value, so it cannot be used in a function that returns lines;
     // qFatal ends the whole test program instead.
     if (run.status != 0 || !run.err.isEmpty() || !run.out.endsWith(u'\n'))
-        qFatal("sweep at height %g failed: %s", height, qPrintable(run.err));
+        qFatal("sweep at height %g failed: %s", height, qPrintable(Describe(run)));
     QStringList lines = run.out.split(u'\n');
     // The check above has made sure the text ends with a line break, so what is dropped here is an
     // empty piece and not a row.
@@ -187,9 +220,13 @@
 
     const QStringList lines = SweepLines(height);
     // The expected row's own first field says which direction to look up, so the table needs no
-    // direction column. Comparing the full line also holds the order of the segments and the
-    // separators.
-    QCOMPARE(RowOf(lines, row.section(u',', 0, 0).toInt()), row);
+    // direction column.
+    const QString found = RowOf(lines, row.section(u',', 0, 0).toInt());
+    QVERIFY2(!found.isEmpty(), "no row has the expected row's direction");
+    const QString differences = RowDifferences(lines.first(), found, row);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Comparing the full line also holds the order of the segments and the separators.
+    QCOMPARE(found, row);
 }
 
 // The second column is text the error message must contain. A name without dashes also matches a
@@ -228,16 +265,17 @@
     QFETCH(QString, named);
 
     const CommandRun run = RunSweep(arguments);
-    QCOMPARE(run.status, 2);
+    const QString ran = Describe(run);
+    QVERIFY2(run.status == 2, qPrintable(ran));
     // A refused run prints no header or rows, so a reader of standard output never gets part of a
     // table.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(named), qPrintable(run.err));
-    QVERIFY(run.err.startsWith(QStringLiteral("swellchart-cli sweep: ")));
+    QVERIFY2(run.out.isEmpty(), qPrintable(ran));
+    QVERIFY2(run.err.contains(named), qPrintable(ran));
+    QVERIFY2(run.err.startsWith(QStringLiteral("swellchart-cli sweep: ")), qPrintable(ran));
     // One line break in all, and it is the last character: the message is exactly one finished
     // line.
-    QCOMPARE(run.err.count(u'\n'), 1);
-    QVERIFY(run.err.endsWith(u'\n'));
+    QVERIFY2(run.err.count(u'\n') == 1, qPrintable(ran));
+    QVERIFY2(run.err.endsWith(u'\n'), qPrintable(ran));
 }
 
 void SweepCsvTest::helpGoesToStandardOutput()
@@ -245,11 +283,13 @@
     // A valid height comes with --help, so this also shows that help replaces the sweep: the
     // output starts with the usage text, not the CSV header.
     const CommandRun run = RunSweep({"--height", "3", "--help"});
-    QCOMPARE(run.status, 0);
-    QVERIFY(run.err.isEmpty());
-    QVERIFY(run.out.startsWith(QStringLiteral("Usage: swellchart-cli sweep")));
-    QVERIFY(run.out.contains(QStringLiteral("--height")));
-    QVERIFY(run.out.contains(QStringLiteral("--output")));
+    const QString ran = Describe(run);
+    QVERIFY2(run.status == 0, qPrintable(ran));
+    QVERIFY2(run.err.isEmpty(), qPrintable(ran));
+    QVERIFY2(run.out.startsWith(QStringLiteral("Usage: swellchart-cli sweep")), qPrintable(ran));
+    // An option may stand in the middle of the help, so these two show all of it.
+    QVERIFY2(run.out.contains(QStringLiteral("--height")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("--output")), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(SweepCsvTest)
